The pump thread's loop in BrisqMessagePumpIO is hard to follow. Waiting for a packet, checking its overlapped result, reporting trouble and calling the observer all sit in one long body, and the broken-pipe case leaves through its own return with its own copy of the closing log line. The call that posts the shutdown packet is also written out twice. Please restructure this so that the loop reads as a list of outcomes and each kind of handling can be read by itself. Observers must receive the same calls, and the log texts and their order must stay as they are.

The need here is readability, not a wrong result. When a packet is dequeued successfully, DispatchLoop tests the pointers, treats an empty packet separately, asks GetOverlappedResult for the real outcome, formats one of two warnings, compares byte counts and finally calls Deliver. All of that is nested inside the branch for `dequeued`, itself inside the loop. Somebody who wants to know when the pump keeps running and when it stops has to read through all of it first.

The broken-pipe branch adds a second difficulty. It does its own reporting, calls Deliver or logs an error, then writes "End IOCP MessagePumpIO:[" with the port and returns. The same closing line stands after the loop for the other ways out. Two copies of a text that must stay identical are easy to let drift apart, and a return in the middle of the loop is easy to miss when something is added at its end.

The second repetition is the shutdown packet. StopThreadAndClosePort and Close both test `port_.IsValid()` and then call PostQueuedCompletionStatus with 0, 0 and ShutdownPacket(). Nothing is wrong with either call, but the shape of that packet is a private agreement between the senders and the pump thread. I want it spelled out in one place, next to the function that defines the special pointer.

My approach is to move the handling of a single packet into free functions in the unnamed namespace, beside Deliver, and to leave the decisions about the loop in the loop. CheckResult looks up the overlapped result and returns its error code. DeliverTransfer handles a packet that was dequeued successfully. DeliverEndedPipe handles a failed dequeue that reports a broken pipe. None of them decides whether the pump continues, so that question is answered only where the `continue` and `break` statements are.

I considered private member functions instead. They would need declarations in the class, which is a wider change than this calls for, and they would gain nothing: the helpers use only the observer, the overlapped pointer and the byte count. Deliver already shows the pattern, since it is a free function that takes an observer pointer. ObservedHandle() is public on the observer, so CheckResult needs no special access to the class.

I also considered bundling the byte count, the key and the overlapped pointer into a small struct. It would shorten the parameter lists, but it would also touch the dequeue call and the branches that I have no reason to alter. Three parameters in the same order for both delivering functions are still easy to read, so I leave the local variables of the loop as they are.

Take a packet with 0 bytes, a valid overlapped pointer and a valid observer. Today the loop warns "[BrisqMessagePumpIO] Data transferred is empty", calls Deliver with 0 and 0, and continues. In DeliverTransfer the same warning is written, `error` keeps its initial 0, and the shared Deliver call at the end passes `bytes`, which is 0, and `error`, which is 0. GetOverlappedResult is still not called for such a packet. That matters because a task posted with PostTask arrives in exactly this form.

Now take a packet of 512 bytes whose overlapped result fails with ERROR_BROKEN_PIPE, which is 109. Today the loop warns that the pipe has been ended, sets `resultBytes` to 0, logs "GetQueuedCompletionStatus[512] fileOverLappedResult [0]" and delivers 512 bytes with error 109. CheckResult writes both lines in the same order and returns 109, and DeliverTransfer passes 512 and 109 on. The loop then continues, as it does now, because the dequeue itself succeeded.

It is tempting to tidy that second log line away, since a failed result always has a count of 0 and so always differs from a packet that is not empty. It is also tempting to hand the observer 0 bytes in that case. Both would change what logs or observers see, so I keep them. The observer still receives the packet's own count, not the one that GetOverlappedResult produced.

When the dequeue fails with ERROR_BROKEN_PIPE, the outcome is different: the pump ends. The loop calls DeliverEndedPipe and then breaks, so it reaches the closing log line after the loop. For a complete packet the sequence remains the warning "The pipe has been ended.", the OnCompletion call with 109, and the "End IOCP MessagePumpIO:[" line. As only that log statement follows the loop, `break` has the same effect as the old return, and one copy of the text is enough. I add a short comment there so that nobody puts a separate exit back.

A broken pipe without an observer or without an overlapped pointer needs some care, because the error line prints the completion key as a number. DeliverEndedPipe receives the observer pointer instead, so I convert it back to ULONG_PTR before streaming it. With a key of 0 the line still begins "Error observer[0]", and with any other key the number is the same, because the pointer was made from that key. Streaming the pointer directly would print it in pointer format and quietly change the text.

A packet that is dequeued successfully but lacks an overlapped pointer or an observer is skipped without a log line today. DeliverTransfer returns at once in that case, and the `continue` behind the call takes the loop to the next wait. An exception from an observer is not affected either: both helpers call OnCompletion only through Deliver, which catches it and logs it, so one bad observer cannot stop the others from being served.

PostShutdown takes the port handle and does nothing when it is null. That equals the present IsValid test, because the port is kept in a BrisqHandle, whose empty value is null. I do not go further and make Close call StopThreadAndClosePort. That function posts and waits only when there is a thread, while Close does not test for one, and thread_.Close writes its own begin and end lines even without a thread. Merging the two would drop those lines for a pump that was never opened.

Tests should pin down what observers receive, not how the functions are divided. Useful cases are a posted task arriving with 0 bytes and error 0, a posted packet without an observer that does not disturb the next one, and a real transfer arriving with its byte count. With the replaceable dequeue function, a test can also return a broken pipe and expect one OnCompletion call with 109, one closing log line and a Close that returns. The existing pump tests should pass without adjustment; the only difference in the logs is the source line number that an ERROR record carries.

@@ -21,6 +21,12 @@
 // The overlapped pointer of the shutdown packet: all bits set, never a real
 // record.
 OVERLAPPED* ShutdownPacket() { return reinterpret_cast<OVERLAPPED*>(~static_cast<uintptr_t>(0)); }
+
+// Queues the packet that ends the pump thread of `port`; does nothing when
+// `port` is null.
+void PostShutdown(HANDLE port) {
+  if (port != nullptr) ::PostQueuedCompletionStatus(port, 0, 0, ShutdownPacket());
+}
 
 // The low 32 bits of a pointer, for the "%x" fields of the log texts.
 unsigned Low32(const void* pointer) {
@@ -38,6 +44,57 @@
   }
 }
 
+// Looks up the overlapped result behind a packet of `bytes` bytes (not 0) and
+// returns its error code, 0 for none. Logs a failed result, and a byte count
+// that differs from the packet's.
+DWORD CheckResult(BrisqMessagePumpIO::Observer* observer, OVERLAPPED* overlapped, DWORD bytes) {
+  const HANDLE handle = observer->ObservedHandle();
+  DWORD resultBytes = 0;
+  DWORD resultError = 0;
+  if (!::GetOverlappedResult(handle, overlapped, &resultBytes, FALSE)) {
+    resultError = ::GetLastError();
+    if (resultError == ERROR_BROKEN_PIPE) {
+      BRISQ_LOG(WARNING) << StringPrintf(
+          "[BrisqMessagePumpIO] The pipe has been ended %x [%p] [%p]", Low32(handle),
+          static_cast<void*>(overlapped), static_cast<void*>(observer));
+    } else {
+      BRISQ_LOG(WARNING) << StringPrintf("[BrisqMessagePumpIO] GetOverlappedResult %x (%d,%s)",
+                                         Low32(handle), static_cast<int>(resultError),
+                                         BrisqErrorText(resultError));
+    }
+    resultBytes = 0;
+  }
+  if (resultBytes != bytes) {
+    BRISQ_LOG_AT(ERROR) << "GetQueuedCompletionStatus[" << bytes << "] fileOverLappedResult ["
+                        << resultBytes << "]";
+  }
+  return resultError;
+}
+
+// Handles a packet that was dequeued successfully: a posted task (0 bytes) or
+// a finished transfer. Without a record or an observer it is skipped.
+void DeliverTransfer(BrisqMessagePumpIO::Observer* observer, OVERLAPPED* overlapped, DWORD bytes) {
+  if (overlapped == nullptr || observer == nullptr) return;
+  DWORD error = 0;
+  if (bytes == 0) {
+    BRISQ_LOG(WARNING) << "[BrisqMessagePumpIO] Data transferred is empty";
+  } else {
+    error = CheckResult(observer, overlapped, bytes);
+  }
+  Deliver(observer, overlapped, bytes, error);
+}
+
+// Handles a dequeue that failed because the peer closed the pipe.
+void DeliverEndedPipe(BrisqMessagePumpIO::Observer* observer, OVERLAPPED* overlapped, DWORD bytes) {
+  BRISQ_LOG(WARNING) << "The pipe has been ended.";
+  if (observer == nullptr || overlapped == nullptr) {
+    BRISQ_LOG_AT(ERROR) << "Error observer[" << reinterpret_cast<ULONG_PTR>(observer) << "]"
+                        << " context [" << overlapped << "]";
+    return;
+  }
+  Deliver(observer, overlapped, bytes, ERROR_BROKEN_PIPE);
+}
+
 }  // namespace
 
 BrisqMessagePumpIO::BrisqMessagePumpIO() {
@@ -53,7 +110,7 @@
   // A pump thread that was never joined still uses the port and this object:
   // it is stopped before either goes away.
   if (thread_.HasThread()) {
-    if (port_.IsValid()) ::PostQueuedCompletionStatus(port_.Get(), 0, 0, ShutdownPacket());
+    PostShutdown(port_.Get());
     thread_.Close(INFINITE);
   }
   port_.Reset();
@@ -97,7 +154,7 @@
   BRISQ_LOG(INFO) << "BrisqMessagePumpIO::Close [start]";
   // Posted even when the thread already ended (after a broken pipe); the
   // join then returns at once.
-  if (port_.IsValid()) ::PostQueuedCompletionStatus(port_.Get(), 0, 0, ShutdownPacket());
+  PostShutdown(port_.Get());
   thread_.Close(INFINITE);
   port_.Reset();
   BRISQ_LOG(INFO) << "BrisqMessagePumpIO::Close [end]";
@@ -124,33 +181,7 @@
     }
 
     if (dequeued) {
-      if (overlapped == nullptr || observer == nullptr) continue;
-      if (bytes == 0) {
-        BRISQ_LOG(WARNING) << "[BrisqMessagePumpIO] Data transferred is empty";
-        Deliver(observer, overlapped, 0, 0);
-        continue;
-      }
-      const HANDLE handle = observer->ObservedHandle();
-      DWORD resultBytes = 0;
-      DWORD resultError = 0;
-      if (!::GetOverlappedResult(handle, overlapped, &resultBytes, FALSE)) {
-        resultError = ::GetLastError();
-        if (resultError == ERROR_BROKEN_PIPE) {
-          BRISQ_LOG(WARNING) << StringPrintf(
-              "[BrisqMessagePumpIO] The pipe has been ended %x [%p] [%p]", Low32(handle),
-              static_cast<void*>(overlapped), static_cast<void*>(observer));
-        } else {
-          BRISQ_LOG(WARNING) << StringPrintf("[BrisqMessagePumpIO] GetOverlappedResult %x (%d,%s)",
-                                             Low32(handle), static_cast<int>(resultError),
-                                             BrisqErrorText(resultError));
-        }
-        resultBytes = 0;
-      }
-      if (resultBytes != bytes) {
-        BRISQ_LOG_AT(ERROR) << "GetQueuedCompletionStatus[" << bytes << "] fileOverLappedResult ["
-                            << resultBytes << "]";
-      }
-      Deliver(observer, overlapped, bytes, resultError);
+      DeliverTransfer(observer, overlapped, bytes);
       continue;
     }
 
@@ -161,15 +192,8 @@
 
     if (error == ERROR_BROKEN_PIPE) {
       // The pump ends after a broken pipe; its owner opens it again to go on.
-      BRISQ_LOG(WARNING) << "The pipe has been ended.";
-      if (observer == nullptr || overlapped == nullptr) {
-        BRISQ_LOG_AT(ERROR) << "Error observer[" << key << "]"
-                            << " context [" << overlapped << "]";
-      } else {
-        Deliver(observer, overlapped, bytes, ERROR_BROKEN_PIPE);
-      }
-      BRISQ_LOG(INFO) << "End IOCP MessagePumpIO:[" << port << "]";
-      return;
+      DeliverEndedPipe(observer, overlapped, bytes);
+      break;
     }
 
     BRISQ_LOG_AT(ERROR) << "GetQueuedCompletionStatus unknown error [" << error << "]";
@@ -184,6 +208,7 @@
       break;
     }
   }
+  // Each way out of the loop passes here.
   BRISQ_LOG(INFO) << "End IOCP MessagePumpIO:[" << port << "]";
 }
 
